The tone test measures a single beep and accepts any pitch from 400 to 2000 Hz. The MessageBeep header promises more: the same 880 Hz, 150 ms tone for any MB_ICON* type or 0xFFFFFFFF. Please have the tests hold the beep to that promise for the plain type, the four icon types and 0xFFFFFFFF, so that a silent type or a wrong pitch is caught. The existing checks should stay as strict as they are.

The tone test counts the zero crossings of the left channel between the first and last sounding frames, converts the count to a pitch, and requires a value above 400 and below 2000 Hz. That is enough to tell a tone from a click, which is what its comment says it is for. It is loose as a statement about the beep itself, because the header declares kMessageBeepHz as 880 and says that any MB_ICON* type or 0xFFFFFFFF gives the same tone. The test measures one beep, so it says nothing about whether the other types sound alike.

The bounds show the gap in numbers. A tone at 880 Hz lasting 6615 frames crosses zero about 264 times, and 264 * 44100 / 6615 / 2 gives 880. A tone an octave too low crosses about 132 times and gives 440, which still lies between 400 and 2000, so the present check accepts it. With an expectation of 880 within 50 Hz, the first value passes and the second fails.

The new case needs the same pitch measurement, which is currently written inline in the tone test. Copying the loop would leave two versions of the 2 * f indexing to keep in step, so I move it into the fixture as PitchHz, which takes the first and last frames. It computes crossings * 44100.0 / frames / 2, which is the same formula as dividing by ms / 1000.0 and then by 2. The tone test keeps its length check and both of its pitch bounds. I leave those bounds alone, since they answer the question of tone or click, and put the exact expectation in a separate test about the types.

That test loops over 0, 0x10, 0x20, 0x30, 0x40 and 0xFFFFFFFF. Capture has to be switched off and on before each beep, because otherwise the span would start in the first tone and end in the latest one, and the length check would fail. Advancing 400 ms per round leaves room for a 150 ms tone to finish before the next one starts. I use ASSERT_GE on the first frame, because a value of -1 means silence and the length and pitch checks would then only add failures about a tone that is not there. A scoped trace names the type in any failure, since the loop shares its check lines.

The 50 Hz tolerance is deliberate. One crossing more or less over 150 ms shifts the result by only about 3 Hz, but the tone is probably synthesised into a buffer whose sample rate may differ from the output's, and a waveform rounded to whole samples could be off by a few percent. For the same reason I compare length and pitch instead of demanding identical samples from each beep, which would also pin down mixing details that the header does not promise.

@@ -44,6 +44,18 @@
     return {first, last};
   }
 
+  // Pitch in Hz of the left channel over the frames first to last, both included.
+  double PitchHz(long first, long last) const {
+    const std::vector<std::int16_t> samples = m_backend->CapturedSamples();
+    int crossings = 0;
+    // Sample 2 * f is the left one of frame f and 2 * f - 2 that of the frame before. Starting at
+    // first + 1 keeps the earlier sample inside the tone.
+    for (long f = first + 1; f <= last; ++f)
+      if ((samples[2 * f - 2] < 0) != (samples[2 * f] < 0)) ++crossings;
+    // A wave crosses zero twice per cycle, so half the crossings per second is the pitch.
+    return crossings * 44100.0 / (last - first + 1) / 2;
+  }
+
   std::shared_ptr<plat::NullAudioBackend> m_backend = std::make_shared<plat::NullAudioBackend>();
   std::unique_ptr<plat::DirectSound> m_device;
 };
@@ -60,15 +72,26 @@
   const double ms = (last - first + 1) * 1000.0 / 44100.0;
   EXPECT_NEAR(ms, 150.0, 10.0);
   // A tone, not a click: the left channel crosses zero hundreds of times a second.
-  const std::vector<std::int16_t> samples = m_backend->CapturedSamples();
-  int crossings = 0;
-  // Sample 2 * f is the left one of frame f and 2 * f - 2 that of the frame before. Starting at
-  // first + 1 keeps the earlier sample inside the tone.
-  for (long f = first + 1; f <= last; ++f)
-    if ((samples[2 * f - 2] < 0) != (samples[2 * f] < 0)) ++crossings;
-  // A wave crosses zero twice per cycle, so half the crossings per second is the pitch in Hz.
-  EXPECT_GT(crossings / (ms / 1000.0) / 2, 400.0);
-  EXPECT_LT(crossings / (ms / 1000.0) / 2, 2000.0);
+  const double pitch = PitchHz(first, last);
+  EXPECT_GT(pitch, 400.0);
+  EXPECT_LT(pitch, 2000.0);
+}
+
+TEST_F(MessageBeepTest, EveryTypeSoundsTheSameTone) {
+  plat::SetMessageBeepDevice(m_device.get());
+  // The plain beep, the four MB_ICON* types and the simple beep.
+  for (const UINT type : {0x00u, 0x10u, 0x20u, 0x30u, 0x40u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // Drops the tone of the type before, so that the span holds this one alone.
+    m_backend->SetCapture(false);
+    m_backend->SetCapture(true);
+    EXPECT_TRUE(plat::MessageBeep(type));
+    m_backend->Advance(400);
+    const auto [first, last] = SoundingSpan();
+    ASSERT_GE(first, 0) << "the tone was heard";
+    EXPECT_NEAR((last - first + 1) * 1000.0 / 44100.0, plat::kMessageBeepMs, 10.0);
+    EXPECT_NEAR(PitchHz(first, last), plat::kMessageBeepHz, 50.0);
+  }
 }
 
 TEST_F(MessageBeepTest, WithoutADeviceNothingSoundsButTheCallCounts) {
